The facts about the parameters that follow the material are spread over several places. The same eight keys stand in two tables, one for saving and one for loading, and a comment has to warn that a key missing from one of them is saved without being loaded, or the reverse. The counter row of each multiplier key is spelled out separately, and saving and loading repeat the same test for which keys take part. Please have each key described once, so that saving and loading cannot drift apart. Which values are written and taken, and in what order, must stay as today.

The eight keys from "FShrink" to "M" are listed twice today, in kSaveOrder and in kLoadOrder. Every row carries the same group and the same secondTool flag in both tables, and only the position of the second-tool shrinks differs. The comment above kLoadOrder admits the weakness: a key added to one table alone is saved without being loaded, or loaded without being saved. Neither mistake stops the build, so only that comment guards against it.

CounterRow holds a third piece of the same knowledge. It maps "Mult", "Mult2" and "Mult3" to 1, 2 and 3 through a chain of comparisons and gives 0 for anything else. Somebody who adds a multiplier key therefore has to visit both tables and then this function, which the comment above kLoadOrder does not mention.

Save and Load also repeat their opening steps. Both ask FollowsMaterial for the key's group, drop a second-tool key when tools <= 1, turn the key into a QString, and skip the key when the target's Value returns false. The rule for which keys take part in a change is thus written twice, and it has to agree in both places for the same reason that the tables do.

I want one table, kKeys, in the order that kSaveOrder has now, because Save can then walk it directly. The load order follows from it by a simple rule: keys that do not belong to the second tool come first, second-tool keys come last, and each part keeps its table order. A std::stable_partition on secondTool expresses exactly that, so LoadOrder() copies kKeys into a vector, partitions it and returns it. The stability matters, because a plain std::partition may shuffle keys within each part.

With two tools, all boxes checked and every value available, Save goes through FShrink, BShrink, FShrink2, BShrink2, Mult, Mult2, Mult3, M, both with kSaveOrder and with kKeys. Load goes through FShrink, BShrink, Mult, Mult2, Mult3, M, FShrink2, BShrink2 under kLoadOrder. Partitioning kKeys moves only the two second-tool shrinks behind M and leaves FShrink2 ahead of BShrink2, so LoadOrder() gives the same sequence.

A simpler idea is to load in the save order as well and drop the second sequence. I don't want that here. The present code takes the second-tool shrinks after M on purpose, and setting a field may well trigger further work in its window, so the order could be noticeable. Two nested passes over kKeys inside Load would also keep the order, but they would push the whole loop body one level deeper and hide the ordering rule in the control flow. A small named function states the rule in one place.

For the shared opening steps I add ValueInUse, which takes the target, the table row and the tool count. It returns false when the group does not follow the material, when the key belongs to a second tool that is not there, or when the target has no value for the key. Otherwise it fills in the current value. I keep the check inside the loop and do not collect the usable keys up front, so FollowsMaterial and Value are still asked key by key, in the same sequence relative to the other calls. ToolCount is still asked once per Save or Load, before the loop.

The header already declares a private Follows that takes a QString. I leave it alone, because a check by key text would have to look the row up again, while both loops already hold the row. A function in the unnamed namespace that takes the TKey fits better and needs nothing from the header.

The limits on the tool count stay exact. With ToolCount 1 and the Mult box unchecked, both the present condition and ValueInUse let FShrink, BShrink and M through and refuse the other five keys. A count of 0 behaves like 1, since the test is still tools <= 1. The comment that explains the 0 case moves into ValueInUse, where it now covers loading as well as saving.

The counter row becomes a fourth member of TKey, with 1 to 3 for the multiplier keys and 0 for the rest. CounterRow then looks the key up in kKeys and returns that member. "Mult2" gives 2 today through the second comparison and gives 2 afterwards from its table row. "M" gives 0 today because no comparison matches, and afterwards because its row says 0. A text that is no key at all still reaches the final return 0. The lookup makes up to eight comparisons instead of three, which is irrelevant for something that probably runs only when the material changes or a value is read.

What a missing value does is unchanged too. In Save, a key whose value is not available is skipped before anything is written, so its earlier stored value stays. In Load, the current value is still read before GetSetting is called, so a parameter that is not there is never looked up in the data. The value read into old is the same one as before. The only new includes are algorithm for std::stable_partition and vector for the returned list; both belong to the standard library.

A test should pin the two orders with a target that records its calls: two tools and all groups following, then the sequence of keys read by a save and the sequence read by a load. A second case with one tool and one group switched off should show that the same keys take part in both directions. These cases should pass with the present tables as well, which makes them a good guard for this restructuring and for the next key that somebody adds.

@@ -10,7 +10,9 @@
 #include "production/materialparams.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "errors/errorlog.h"
 #include "fields/counter.h"
@@ -29,31 +31,42 @@
 
 namespace {
 
-// One table row: the settings key, the group whose box decides whether the key is used, and
-// whether the key belongs to the second press tool.
+// One table row: the settings key, the group whose box decides whether the key is used, whether
+// the key belongs to the second press tool, and the counter row whose multiplier it is.
 struct TKey
 {
     const char *key;
     TMaterialGroup group;
     bool secondTool; // kept only with more than one press tool
+    int counterRow;  // 1 to 3; 0 for a key that is no multiplier
 };
 
-// The order values are written in, and the order they are taken in: the second tool last.
-const TKey kSaveOrder[] = {
-    {"FShrink", TMaterialGroup::Shrink, false}, {"BShrink", TMaterialGroup::Shrink, false},
-    {"FShrink2", TMaterialGroup::Shrink, true}, {"BShrink2", TMaterialGroup::Shrink, true},
-    {"Mult", TMaterialGroup::Mult, false},      {"Mult2", TMaterialGroup::Mult, false},
-    {"Mult3", TMaterialGroup::Mult, false},     {"M", TMaterialGroup::M, false},
+// Every key once, in the order the values are written in.
+const TKey kKeys[] = {
+    {"FShrink", TMaterialGroup::Shrink, false, 0}, {"BShrink", TMaterialGroup::Shrink, false, 0},
+    {"FShrink2", TMaterialGroup::Shrink, true, 0}, {"BShrink2", TMaterialGroup::Shrink, true, 0},
+    {"Mult", TMaterialGroup::Mult, false, 1},      {"Mult2", TMaterialGroup::Mult, false, 2},
+    {"Mult3", TMaterialGroup::Mult, false, 3},     {"M", TMaterialGroup::M, false, 0},
 };
-// The same eight keys as kSaveOrder, but with the second-tool shrinks taken after M. A key added
-// to one table must also be added to the other, or it is saved without being loaded, or loaded
-// without being saved.
-const TKey kLoadOrder[] = {
-    {"FShrink", TMaterialGroup::Shrink, false}, {"BShrink", TMaterialGroup::Shrink, false},
-    {"Mult", TMaterialGroup::Mult, false},      {"Mult2", TMaterialGroup::Mult, false},
-    {"Mult3", TMaterialGroup::Mult, false},     {"M", TMaterialGroup::M, false},
-    {"FShrink2", TMaterialGroup::Shrink, true}, {"BShrink2", TMaterialGroup::Shrink, true},
-};
+
+// The order the values are taken in: as in kKeys, but with the second tool's keys last.
+std::vector<TKey> LoadOrder()
+{
+    std::vector<TKey> keys(std::begin(kKeys), std::end(kKeys));
+    std::stable_partition(keys.begin(), keys.end(), [](const TKey &k) { return !k.secondTool; });
+    return keys;
+}
+
+// The current value of a key that takes part in a change; false when its group does not follow
+// the material, when its tool is not there or when its window is missing.
+bool ValueInUse(const TMaterialParamTarget &target, const TKey &k, int tools, double *value)
+{
+    // tools <= 1 includes 0, which TWindowMaterialParams reports while the press window is
+    // missing, so the second-tool shrinks are then skipped.
+    if (!target.FollowsMaterial(k.group) || (k.secondTool && tools <= 1))
+        return false;
+    return target.Value(QLatin1String(k.key), value);
+}
 
 // Fixed three decimals for the log line of a stored value that is not a number, e.g. 1.5 becomes
 // "1.500".
@@ -119,17 +132,13 @@
 void TMaterialParams::Save(const QString &nr, const QString &setting)
 {
     const int tools = target_->ToolCount();
-    for (const TKey &k : kSaveOrder) {
-        // tools <= 1 includes 0, which TWindowMaterialParams reports while the press window is
-        // missing, so the second-tool shrinks are then skipped.
-        if (!target_->FollowsMaterial(k.group) || (k.secondTool && tools <= 1))
+    for (const TKey &k : kKeys) {
+        double v = 0;
+        // A key that takes no part is skipped, so whatever was stored for it earlier stays as it
+        // was.
+        if (!ValueInUse(*target_, k, tools, &v))
             continue;
         const QString key = QLatin1String(k.key);
-        double v = 0;
-        // A key whose window is missing is skipped, so whatever was stored for it earlier stays as
-        // it was.
-        if (!target_->Value(key, &v))
-            continue;
         // A NaN or infinite value is logged and not written, so the material keeps its earlier
         // stored value.
         if (!std::isfinite(v)) {
@@ -143,15 +152,13 @@
 void TMaterialParams::Load(const QString &nr, const QString &setting)
 {
     const int tools = target_->ToolCount();
-    for (const TKey &k : kLoadOrder) {
-        if (!target_->FollowsMaterial(k.group) || (k.secondTool && tools <= 1))
-            continue;
-        const QString key = QLatin1String(k.key);
+    for (const TKey &k : LoadOrder()) {
         double old = 0;
         // The current value is read first: a parameter whose window is missing is neither looked
         // up in the data nor set. The value read here is also what the log line reports as kept.
-        if (!target_->Value(key, &old))
-            continue;
+        if (!ValueInUse(*target_, k, tools, &old))
+            continue;
+        const QString key = QLatin1String(k.key);
         double v = 0;
         if (!data_->GetSetting(nr, setting, key, &v))
             continue; // none stored: the value stays
@@ -188,12 +195,10 @@
 // "Mult", "Mult2", "Mult3": the counter row 1 to 3; 0 for other keys.
 int CounterRow(const QString &key)
 {
-    if (key == QLatin1String("Mult"))
-        return 1;
-    if (key == QLatin1String("Mult2"))
-        return 2;
-    if (key == QLatin1String("Mult3"))
-        return 3;
+    for (const TKey &k : kKeys) {
+        if (key == QLatin1String(k.key))
+            return k.counterRow;
+    }
     return 0;
 }
 
